The export choice and the Export dialog disagree about fonts and backgrounds. An installed family spelled in another letter case is listed a second time, as if it were missing, and a choice without a family selects whichever family the system lists first instead of the one the output starts with. A restored session also accepts a font name made only of blanks, and background texts other than #RRGGBB, such as "transparent", although the session cannot keep their alpha. Select the right family in these cases, and treat such session values as spoilt, so that the held value stays.

The export choice travels from the session into TExportChoice, from there into the dialog, and back again. The font family and the background each have a point on that route where a value is misread. I want to correct those points without touching the stored format, because the lines that SaveSession writes are already in users' settings files.

The font list comes first. The constructor adds FixedPitchFamilies() to ComboExportFont and later looks for choice.FontFamily with findText and its default flags, which compare exactly and case-sensitively. If nothing matches and the name is not empty, the name is inserted at position 0, on the assumption that the family is no longer installed. That assumption is wrong when only the letter case differs, because Qt finds a font by its family name in any case, and FixedPitchFamilies already treats two spellings as one family.

Take installed families "DejaVu Sans Mono" and "Courier New", in that order, and a choice that holds "courier new". Today findText gives -1, the name goes in at position 0, and the user sees three entries, two of which are the same font. With a search that ignores case, the name matches position 1, the list keeps its two entries and "Courier New" is selected. The family then takes the installed spelling, which names the same font.

The second font problem is the empty family. TExportChoice documents an empty FontFamily as meaning the output's font. Today the second findText gives -1 for it, std::max turns that into 0, and the first family in the system's order becomes current. With the same two families the dialog selects "DejaVu Sans Mono", although nobody chose it. The output panel replaces its choice with dialog.Choice() and draws from that, so accepting the dialog can make this accidental pick the user's font.

OutputFonts.h already declares the right answer. BestFixedPitchFamily prefers "Courier New", then other well-known fixed-pitch families, then the system's fixed font, and only then the first in the list. It is described as giving the family the output starts with, which is the closest meaning of an empty family that the dialog can work out for itself. In my example it gives "Courier New", so position 1 is selected. For its second argument I pass the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). The output panel probably does the same, but that still has to be checked.

I considered leaving the choice empty until the user touches the list. The list would then have to show an entry that stands for no particular family, which needs a new text and its translation, or it would show one family while the choice held none. Selecting a real family keeps what the user reads and what the dialog returns the same, so I prefer it.

Handling both cases in place would leave the constructor with two searches, an insertion that shifts the entries, and a fallback. I would rather work out the list and the position first and fill the combo box once. A file-local FillFamilies does that: it settles the wanted name, searches the string list, puts a missing name at the front, then adds the entries and selects the position. A family that really is not installed is still shown first and selected, exactly as today.

One edge needs care. If no fixed-pitch family is installed and the choice is empty, BestFixedPitchFamily gives an empty name and the search gives -1. Nothing is put in front, the list stays empty and setCurrentIndex(-1) leaves it without a current entry. If the choice does name a family, that name becomes the only entry.

On the session side, RestoreSession copies the text of ExportFont without looking at it. The session can hold a blank at the end of a value, since it encodes one as "\s", so a spoilt line can decode to a single blank. That blank becomes FontFamily today, and since it is not empty, the dialog inserts a blank-looking entry at the top. I trim the name and ignore a text that consists only of blanks. An entirely empty text still has to be accepted, because the session's ExportFont line is empty when the choice has no family.

The background is looser still. RestoreSession passes the text to QColor::fromString and accepts any valid result. Qt also reads colour names, "transparent", the short form "#RGB" and the form "#AARRGGBB". The comment on SaveSession says that the background is stored as "#RRGGBB" without alpha, and Session.h describes the key in the same way, so these other forms are not values the program writes.

With "transparent" in the settings file, Background today becomes a valid colour whose alpha is 0, even when the Transparent flag is off. TExportLook takes alpha 0 as no background, so the flag and the colour contradict each other. With "#80FF0000", Background becomes a half-transparent red, and the next save can only write "#FF0000", so the export would look different after a restart. Under the new rule both texts are refused and Background keeps what it held, which is white for a fresh choice.

I could accept these colours and drop the alpha instead. For "transparent" that would give opaque black, the worst guess for someone who wanted no background. The header's promise that spoilt values stay as they are points to refusal. The rule is short: the text has seven characters, begins with "#", and Qt reads it as a colour. Lower-case digits still pass, so "#ffeedd" is restored as before, while "red" and "#FFF" are now refused. That is a deliberate narrowing, and it affects only settings files that someone has altered by hand.

The helpers belong in the unnamed namespace, since the header cannot change and nothing outside needs them. They need QFont, QFontDatabase and std::optional, so the matching includes come with them. std::max stays in use for the format list, whose fallback to the first entry I leave alone. I also extend the comment on SaveSession to say that its background form is the only one read back, so that nobody widens one side without the other.

Tests should check that an installed family in another case selects its existing entry and leaves the number of entries unchanged, that an empty family selects what BestFixedPitchFamily gives, and that a missing family still comes first. For the session, "\s" as the font and "transparent", "#80FF0000" and "red" as the background should leave earlier values alone, while "#ffeedd" and an empty font are taken over. The dialog tests should build their expectation from FixedPitchFamilies(), because the installed fonts differ between machines.

@@ -10,12 +10,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "AppContext.h"
 #include "FileDialogs.h"
@@ -50,6 +53,59 @@
     using exporting::TExportFormat;
     return format == TExportFormat::Png || format == TExportFormat::Svg ||
            format == TExportFormat::Pdf || format == TExportFormat::Html;
+}
+
+// The family's place in the list, or -1 when the list does not hold it. Letter case is ignored, as
+// the fonts ignore it and as FixedPitchFamilies does when it names each family once.
+int FamilyIndex(const QStringList& families, const QString& family) {
+    for (int i = 0; i < families.size(); ++i)
+        if (families[i].compare(family, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The family shown for a choice that names none. Such a choice stands for the output's font, so
+// this is the family the output starts with and not simply the first one installed. Empty only
+// when the list is empty.
+QString StartFamily(const QStringList& families) {
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return BestFixedPitchFamily(families, systemFixed.family());
+}
+
+// Fills the empty font list and selects the family in it. The names are those the fonts know:
+// pictures and pages name the family they are drawn in.
+void FillFamilies(QComboBox* combo, const QString& family) {
+    QStringList families = FixedPitchFamilies();
+    const QString wanted = family.isEmpty() ? StartFamily(families) : family;
+    int index = FamilyIndex(families, wanted);
+    // A family no longer installed is still named, so that the choice is not lost unseen.
+    if (index < 0 && !wanted.isEmpty()) {
+        families.prepend(wanted);
+        index = 0;
+    }
+    combo->addItems(families);
+    // Still -1 when there is neither an installed family nor a chosen one: nothing is selected in
+    // a list without entries.
+    combo->setCurrentIndex(index);
+}
+
+// The font family in a session's text, without the blanks around it. An empty text is a value of
+// its own, the one saved for a choice without a family; a text of nothing but blanks is spoilt and
+// gives nothing.
+std::optional<QString> SessionFamily(const QString& text) {
+    const QString family = text.trimmed();
+    if (family.isEmpty() && !text.isEmpty()) return std::nullopt;
+    return family;
+}
+
+// The background in a session's text: "#" and six hexadecimal digits in either case, otherwise
+// nothing. QColor::fromString alone would also take colour names, "transparent" and "#AARRGGBB",
+// and so let in an alpha that contradicts the Transparent flag and is lost at the next save.
+std::optional<QColor> SessionColor(const QString& text) {
+    constexpr int ColorLength = 7;
+    if (text.size() != ColorLength || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor color = QColor::fromString(text);
+    if (!color.isValid()) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 }
 
 // The format is stored by name, so the saved value does not depend on the order of the enum. The
-// background is stored as "#RRGGBB", without alpha.
+// background is stored as "#RRGGBB", without alpha, and RestoreSession takes it back in no other
+// form.
 void TExportChoice::SaveSession(TSession& session) const {
     session.SetText(SessionKey::ExportFormat, FormatName(Format));
     session.SetText(SessionKey::ExportFont, FontFamily);
@@ -89,15 +146,16 @@
     if (const auto name = session.Text(SessionKey::ExportFormat)) {
         if (const auto format = exporting::ExportFormatNamed(name->toStdString())) Format = *format;
     }
-    if (const auto family = session.Text(SessionKey::ExportFont)) FontFamily = *family;
+    if (const auto font = session.Text(SessionKey::ExportFont)) {
+        if (const auto family = SessionFamily(*font)) FontFamily = *family;
+    }
     // Both limits are allowed. A size outside them is ignored, not moved to the nearest limit.
     if (const auto size = session.Number(SessionKey::ExportFontSize);
         size && *size >= MinFontSize && *size <= MaxFontSize) {
         FontSize = *size;
     }
     if (const auto background = session.Text(SessionKey::ExportBackground)) {
-        const QColor color = QColor::fromString(*background);
-        if (color.isValid()) Background = color;
+        if (const auto color = SessionColor(*background)) Background = *color;
     }
     if (const auto transparent = session.Flag(SessionKey::ExportTransparent))
         Transparent = *transparent;
@@ -119,8 +177,7 @@
     }
     LabelExportFont = NewLabel(this, "LabelExportFont", QStringLiteral("Font :"));
     ComboExportFont = Named(new QComboBox(this), "ComboExportFont");
-    // The names as the fonts know them: pictures and pages name the family they are drawn in.
-    ComboExportFont->addItems(FixedPitchFamilies());
+    // Filled further down together with the choice, as its entries depend on the chosen family.
     LabelExportSize = NewLabel(this, "LabelExportSize", QStringLiteral("Size :"));
     SpinExportSize = Named(new QSpinBox(this), "SpinExportSize");
     // Has to come before setValue further down: a spin box starts with the range 0 to 99 and would
@@ -154,12 +211,9 @@
     // entry.
     ComboExportFormat->setCurrentIndex(
         std::max(ComboExportFormat->findData(static_cast<int>(choice.Format)), 0));
-    // A family no longer installed is still named, so that the choice is not lost unseen.
-    if (ComboExportFont->findText(choice.FontFamily) < 0 && !choice.FontFamily.isEmpty())
-        ComboExportFont->insertItem(0, choice.FontFamily);
-    // Searched again after the possible insertion, which shifts the other entries by one. An empty
-    // family is not found and falls back to the first entry.
-    ComboExportFont->setCurrentIndex(std::max(ComboExportFont->findText(choice.FontFamily), 0));
+    // An installed family is found in any letter case; an empty one selects the family the output
+    // starts with.
+    FillFamilies(ComboExportFont, choice.FontFamily);
     SpinExportSize->setValue(choice.FontSize);
     ButtonExportBackground->SetColor(choice.Background);
     CBExportTransparent->setChecked(choice.Transparent);
